Several checks on the commands' output files can pass although the command did the wrong thing. The repeat-run test can compare stale files that an earlier run left behind. The filter test only adds up totals, so a lost bet and a doubled one cancel out, and it tries an unwritable path for just one of the two outputs. The mode checks use only 0600, which a fresh private temporary file has anyway, and they never confirm that anything was written. Please make these tests fail in such cases, keeping what they already check and leaving the program unchanged.

These tests promise three things about output files: all or nothing, the same bytes on every run, and a replaced file's mode kept. I read each assertion asking which broken command would still get past it. Several would, because the assertions look at a side effect and not at whether the right bytes arrived.

The clearest case is the repeat-run loop. OUT is named from the run number only, so it is out0.zsf or out1.zsf, whichever case `c` is being run. The test on `c.args[0] == "filter"` shows that other commands share the loop. A command that exits with 0 and writes nothing would therefore leave the files of an earlier case in place. Both files hold the same bytes, at least 32 of them with a zeroed reserved range, so every check passes on data that the command never produced.

The removed file has the same weakness between runs. Both runs of the filter case write rm.zsf, and the first run's bytes are remembered for comparison. If the second run forgets the removed file, the test reads the first run's file again and finds it equal to itself. The comparison only means something if the file is gone before each run.

I fix this by building OUT from `c.name` and the run number, for example expand0.zsf and expand1.zsf, and by removing rm.zsf before `Cli(args)` is called. `fs::remove` returns false for a file that does not exist and does not throw, so the call is harmless in cases that never write rm.zsf. I also require `firstRemoved` to have at least 32 bytes, the header size of a binary result file. Otherwise two missing files could compare equal as two empty strings.

Keeping the OUT path in a named variable also removes the lookup `args[args.size() - 3]`, which depends on exactly two arguments following OUT. Another option would be a fresh temporary folder per case, but the scheme and the input live in the fixture's folder, so distinct names are the smaller step.

The filter total is the second gap. `kept.TotalBets() + removed.TotalBets()` must be 3002, and the comment above it concludes that each bet lands in exactly one file. The sum does not prove that. Suppose the kept file loses one bet and holds another one twice: the sum is still 3002 and the present check passes. With the new lines, the sorted list from both files has one text missing and one repeated, so it differs from the sorted list of in.zsf and the test fails.

There is a related trap in loading. `LoadFromResultFile` returns 0 for a file that does not exist, so `ASSERT_GE(..., 0)` accepts a missing rm.zsf and leaves an empty store with a total of 0. If the kept file then held all 3002 bets, the sum would still be right. The new helper `SingleBets` therefore checks `fs::exists` before it loads anything.

`SingleBets` loads a result file, expands its compounds, and returns the bets as sorted texts. I expand because the input contains a compound line worth two bets, and I do not want the test to depend on whether filter writes those as one record or as two. Sorting makes the comparison independent of order, and duplicates stay in the list, so it compares multisets. Comparing `std::set` objects would hide exactly the doubled bet that I want to catch. `std::sort` needs `<algorithm>`, so that include comes along.

The all-or-nothing check is also one-sided. The failing run mentions the folder missing in its error, and the test confirms that out.zsf still holds old, so the unwritable path there is the removed file. A command that writes the removed file first and only then finds that the kept output cannot be saved would pass. I add the mirrored run: rm.zsf starts as old, the kept output goes into missing, and rm.zsf must still be old afterwards. I expect status 1, as in the first failure, because it is probably the same kind of write error. I ask only for some error text, since the exact wording for this output is not something I need to fix here.

The mode checks have a subtler problem. Saves go through a temporary file that is renamed over the target, and temporary files are commonly created with mode 0600, as `mkstemp` does. A save that never copied the old mode could therefore still leave 0600 behind. With private.txt at 0600 the present check would be satisfied either way, so it may not test the behaviour it describes.

I keep 0600 and add 0640. For a save that always leaves 0600, the first pass still succeeds, while the second one expects 0640, gets 0600 and fails. I choose 0640 because it differs from the private default and stays a modest mode. `TAtomicFile` documents that a replaced file keeps its mode, so the program should pass both. I also assert that `chmod` succeeds, so that a setup failure is reported where it happens.

Mode alone says nothing about content either. private.txt starts empty, and a convert that exits with 0 without touching it would keep both the mode and the empty file. Each pass now resets the file to empty and then requires its bets to equal those of in.zsf. Comparing raw bytes would be wrong here, because a .txt result is text while the input is binary. A text result should load back as the same bets, and that is the property worth pinning.

The configuration file gets the same treatment. The first set stores 0, so I set 1 under mode 0600 and then 0 under mode 0640, and after each set I require the bytes of `ini` to differ from those before it. Since the value changes on every pass, an unchanged file means that the set was lost. I compare bytes and do not search for a key and value string, because this test has no need to fix the layout of the settings file.

None of this touches the program or loosens an existing assertion: the 3002 total, the reserved bytes, the byte comparison between runs and the 0600 checks all remain. The cost is a few more command runs and some loading and sorting of about 3000 short strings, which is small. What should be pinned down is that each successful command is judged by what it wrote, and that each failed filter run leaves the other output alone, whichever of the two paths is bad.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bets/chip_stream.h"
@@ -41,6 +42,17 @@
         EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // Every bet of a result file as the text of a single bet, sorted; a bet held twice is listed
+    // twice. A file that does not exist would load as an empty store, so that is checked first.
+    static std::vector<std::string> SingleBets(const fs::path& p) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        TChipStream store;
+        EXPECT_GE(store.LoadFromResultFile(p), 0) << p;
+        EXPECT_TRUE(store.ExpandCompounds()) << p;
+        auto bets = testing::TextsOf(store);
+        std::sort(bets.begin(), bets.end());
+        return bets;
+    }
     testing::TTempDir dir;
 };
 
@@ -55,6 +67,14 @@
     EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
     EXPECT_EQ(testing::ReadAll(dir.Path() / "out.zsf"), "old");
 
+    // The other way round: the kept output cannot be written, so the removed file must stay as it
+    // was.
+    ASSERT_TRUE(SaveFileAtomic(dir.Path() / "rm.zsf", "old"));
+    const auto back = Filter(P("missing/out.zsf"), P("rm.zsf"));
+    EXPECT_EQ(back.status, 1);
+    EXPECT_FALSE(back.err.empty());
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "rm.zsf"), "old");
+
     const auto ok = Filter(P("out.zsf"), P("rm.zsf"));
     ASSERT_EQ(ok.status, 0) << ok.err;
     TChipStream kept, removed;
@@ -63,6 +83,13 @@
     // The 3000 singles plus the two bets of the compound line: each bet lands in exactly one of
     // the two files.
     EXPECT_EQ(kept.TotalBets() + removed.TotalBets(), 3002);
+    // The total would also be right with one bet lost and another written twice, so the bets
+    // themselves are compared with those of the input.
+    auto written = SingleBets(dir.Path() / "out.zsf");
+    const auto removedBets = SingleBets(dir.Path() / "rm.zsf");
+    written.insert(written.end(), removedBets.begin(), removedBets.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, SingleBets(dir.Path() / "in.zsf"));
 }
 
 TEST_F(OutputFiles, FilterRefusesOneFileForBoth) {
@@ -99,23 +126,28 @@
         std::string first, firstRemoved;
         for (int run = 0; run < 2; ++run) {
             auto args = c.args;
-            // Each run writes its own OUT, out0.zsf and then out1.zsf, so the two runs' bytes can
-            // be compared.
-            args.push_back(P(std::string("out") + std::to_string(run) + ".zsf"));
+            // Each run of each case writes an OUT of its own, so the two runs' bytes can be
+            // compared and a command that writes nothing cannot pass on another case's file.
+            const std::string out = P(std::string(c.name) + std::to_string(run) + ".zsf");
+            args.push_back(out);
             args.insert(args.end(), {"--home", P("home")});
+            // rm.zsf is the same path on both runs, so the file of an earlier run is taken away:
+            // what is read below was written by this run.
+            fs::remove(dir.Path() / "rm.zsf");
             const auto r = Cli(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            // OUT sits third from the end because --home and its folder are appended after it.
-            const std::string bytes = testing::ReadAll(args[args.size() - 3]);
+            const std::string bytes = testing::ReadAll(out);
             ASSERT_GE(bytes.size(), 32u);
             // Bytes 16 to 31 must be zero on every run, so that part of the header cannot differ
             // between runs.
             EXPECT_EQ(bytes.substr(16, 16), std::string(16, '\0'));
             if (run == 0) {
                 first = bytes;
-                // rm.zsf is the same path on both runs, so its first bytes are kept before the
-                // second run overwrites it.
-                if (c.args[0] == "filter") firstRemoved = testing::ReadAll(dir.Path() / "rm.zsf");
+                if (c.args[0] == "filter") {
+                    firstRemoved = testing::ReadAll(dir.Path() / "rm.zsf");
+                    // Two missing files must not compare as equal.
+                    ASSERT_GE(firstRemoved.size(), 32u);
+                }
             } else {
                 EXPECT_EQ(bytes, first);
                 if (c.args[0] == "filter") {
@@ -128,11 +160,18 @@
 
 TEST_F(OutputFiles, SavesKeepModeAndLinks) {
     // a result written over a private file and through a link
-    ASSERT_TRUE(SaveFileAtomic(dir.Path() / "private.txt", ""));
-    // The file is made 0600 before convert writes over it, and the result must keep that mode.
-    chmod((dir.Path() / "private.txt").c_str(), 0600);
-    ASSERT_EQ(Cli({"result", "convert", P("in.zsf"), P("private.txt")}).status, 0);
-    EXPECT_EQ(Mode(dir.Path() / "private.txt"), 0600u);
+    // The file gets its mode before convert writes over it, and the result must keep that mode. A
+    // fresh temporary file may be 0600 by itself, so 0640 shows that the mode is the old file's.
+    const fs::path priv = dir.Path() / "private.txt";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SaveFileAtomic(priv, ""));
+        ASSERT_EQ(chmod(priv.c_str(), mode), 0);
+        ASSERT_EQ(Cli({"result", "convert", P("in.zsf"), priv.string()}).status, 0);
+        EXPECT_EQ(Mode(priv), mode);
+        // The file was empty, so a convert that left it alone would show here.
+        EXPECT_EQ(SingleBets(priv), SingleBets(dir.Path() / "in.zsf"));
+    }
     fs::create_directory(dir.Path() / "real");
     // The relative target real/target.zsf does not exist yet; writing through the link must create
     // it and leave link.zsf a link.
@@ -149,9 +188,17 @@
     // second set rewrites it.
     ASSERT_EQ(Cli({"config", "set", "SYSTEM", "ShowFltInfo", "0", "--home", home}).status, 0);
     const fs::path ini = dir.Path() / "cfg" / "derud.ini";
-    chmod(ini.c_str(), 0600);
-    ASSERT_EQ(Cli({"config", "set", "SYSTEM", "ShowFltInfo", "1", "--home", home}).status, 0);
-    EXPECT_EQ(Mode(ini), 0600u);
+    for (const auto& [mode, value] :
+         std::vector<std::pair<mode_t, std::string>>{{0600, "1"}, {0640, "0"}}) {
+        SCOPED_TRACE(value);
+        const std::string before = testing::ReadAll(ini);
+        ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+        ASSERT_EQ(Cli({"config", "set", "SYSTEM", "ShowFltInfo", value, "--home", home}).status,
+                  0);
+        EXPECT_EQ(Mode(ini), mode);
+        // Each pass sets another value than the one stored, so the file must have changed.
+        EXPECT_NE(testing::ReadAll(ini), before);
+    }
 }
 
 } // namespace
